The drawing tests barely cover override lists. They replace points and colours together on a shape that is never cached, and the only list they try too short is the points. Replacement normals are not tested at all, nor is a colour list used alone or one entry short, nor is an override on a cacheable shape. A mistake in any of these would show wrong geometry or lighting without failing a test. Please cover these cases, including that an override neither builds nor uses a shape's cache and still takes a single read lock per draw. Keep the existing checks.

The override test ends by cutting the replacement points to three entries and checking that the square at x 110 disappears. In that draw both replacements are still attached, so the test says nothing about a list that is given alone or about a colour list that is too short. VemoRendererOverrideVertexList has three members, points, normals and colors, and each may be null. The port's contract is that a polygon with an index outside a list it uses is not drawn, so each member deserves its own check.

The colour case fits at the end of that same test. Setting o.points to null leaves only the blue colours, so the square should return to its own place and show 0x0000FFFF at (10, 10). Cutting blue to three entries then leaves the fourth vertex, whose colour index is 3, outside the list, and the pixel should be black. I run this after the short-points check, because the points are no longer needed there and nothing has to be restored.

Normals need a lit material, so they get a test of their own next to the smooth-shading one. The shape's own normals face the light and the replacements lie across it. With a green diffuse colour alone, a square lit from the side would be black, which looks the same as a square that is not drawn. I therefore give the material a red emission of 0.25, which is 63.75 out of 255 and rounds to 0x40. A drawn but unlit square then reads 0x400000FF, while a port that ignored the replacement would read 0x40FF00FF, and a polygon left out would read 0x000000FF.

The same test then cuts the normals to three entries. The smooth polygon uses them, so it must be left out and the pixel must be black. With shade_mode set to 0 the material is flat and takes the polygon's one normal, which faces the light, so the short list is not a list that it uses. The square must then come back as 0x40FF00FF. This separates a bounds check on the lists a material uses from a check that rejects every short list.

Cacheable shapes are the other gap. The display lists hold the shape's own geometry, so a draw with replacements must not go through them. There are two ways to get this wrong: building the cache during an overridden draw, and replaying a cache that already exists. One draw with an override on a fresh shape covers the first, by checking that cache_of still returns null. A plain draw then builds the cache, and a second overridden draw in a new frame covers the other.

In that last frame the square must be white at (110, 10) and black at (10, 10). A port that replayed the stored lists would give exactly the reverse, so the two pixels identify the failure clearly. The new frame matters, because the plain draw has just painted the square at its own place. I replace real points rather than passing a structure with three null members, since whether such an empty structure counts as an override is a separate question that these tests should not settle by accident.

The lock test already draws once with flags 0 and once with a cacheable shape, and expects the log to be 1 then 0. For the cacheable shape, an override moves the draw from the display lists to the polygon-by-polygon road, and a change there could easily take the lock twice or forget to release it. I clear the log after the existing checks, draw again with a copy of the points as the replacement, and expect the same sequence and a lock_count of 0. The copy keeps the override separate from the shape's own vector.

I considered a table of cases for all of this, but the cases differ in material, cache state and expected colour, so a table would hide more than it saves. The existing checks stay as they are, and only the tests change. The expected values follow from the port's documented behaviour and from the fixture's light along -z, and they still have to be confirmed by running the tests.

@@ -141,6 +141,30 @@
     EXPECT_EQ(pixel(2, 100), pixel(197, 100));
 }
 
+TEST_F(VemoGLDrawShapeTest, OverrideNormalsLightSmoothPolygonsOnly) {
+    Vemo3DMaterial m;
+    lit(m, colour(0, 1, 0), 1);
+    m.emission = colour(0.25f, 0, 0);  // tells a square without diffuse light from one left out
+    Vemo3DShape s;
+    add_square(s, &m, 0, 0, 20);
+    s.normals.assign(4, Vemo3DVector(0, 0, 1));  // facing the light
+    std::vector<Vemo3DVector> across(4, Vemo3DVector(1, 0, 0));
+    VemoRendererOverrideVertexList o;
+    o.normals = &across;
+    bool second = false;
+    port->draw_shape(&s, second, &o);
+    EXPECT_EQ(pixel(10, 10), 0x400000FFu);  // emission only
+    // One normal short: the smooth polygon is left out, a flat one uses its own normal.
+    across.resize(3);
+    next_frame();
+    port->draw_shape(&s, second, &o);
+    EXPECT_EQ(pixel(10, 10), 0x000000FFu);
+    m.shade_mode = 0;
+    next_frame();
+    port->draw_shape(&s, second, &o);
+    EXPECT_EQ(pixel(10, 10), 0x40FF00FFu);
+}
+
 TEST_F(VemoGLDrawShapeTest, BlendingMixesWithWhatIsDrawn) {
     Vemo3DMaterial under, over;
     plain(under, colour(1, 0, 0));
@@ -321,6 +345,15 @@
     next_frame();
     port->draw_shape(&s, second, &o);
     EXPECT_EQ(pixel(110, 10), 0x000000FFu);
+    // Colours alone: the square is back at its own points, and left out when a colour is missing.
+    o.points = nullptr;
+    next_frame();
+    port->draw_shape(&s, second, &o);
+    EXPECT_EQ(pixel(10, 10), 0x0000FFFFu);
+    blue.resize(3);
+    next_frame();
+    port->draw_shape(&s, second, &o);
+    EXPECT_EQ(pixel(10, 10), 0x000000FFu);
 }
 
 TEST_F(VemoGLDrawShapeTest, MaterialTextureIsBoundWithItsModes) {
@@ -498,6 +531,28 @@
     EXPECT_NE(cache_of(s), nullptr);
 }
 
+// The cache holds the shape's own lists: a draw with replacements neither builds nor uses it.
+TEST_F(VemoGLDrawShapeTest, OverrideListsKeepACacheableShapeOffItsCache) {
+    Vemo3DMaterial m;
+    plain(m, colour(1, 1, 1));
+    Vemo3DShape s;
+    s.flags = Vemo3DShape::cacheable;
+    add_square(s, &m, 0, 0, 20);
+    std::vector<Vemo3DPoint> moved;
+    for (const Vemo3DPoint& p : s.points) moved.push_back(Vemo3DPoint(p.x + 100, p.y, p.z));
+    VemoRendererOverrideVertexList o;
+    o.points = &moved;
+    bool second = false;
+    port->draw_shape(&s, second, &o);
+    EXPECT_EQ(cache_of(s), nullptr);
+    port->draw_shape(&s, second, nullptr);
+    ASSERT_NE(cache_of(s), nullptr);
+    next_frame();
+    port->draw_shape(&s, second, &o);
+    EXPECT_EQ(pixel(10, 10), 0x000000FFu);
+    EXPECT_EQ(pixel(110, 10), 0xFFFFFFFFu);
+}
+
 // Records the locks taken on it: 1 read, 2 write, 0 an unlock.
 struct LockLog : Vemo3DShape {
     void lock(uint16_t flags) override {
@@ -526,6 +581,14 @@
         // was released.
         EXPECT_EQ(s.log, (std::vector<int>{1, 0}));
         EXPECT_EQ(s.lock_count, 0);
+        // The same single lock when a list is replaced.
+        std::vector<Vemo3DPoint> points = s.points;
+        VemoRendererOverrideVertexList o;
+        o.points = &points;
+        s.log.clear();
+        port->draw_shape(&s, second, &o);
+        EXPECT_EQ(s.log, (std::vector<int>{1, 0}));
+        EXPECT_EQ(s.lock_count, 0);
     }
 }
 
